When a subscriber list is saved, the action recorder is told which members were removed and added. It is told only after the editor has read the list's rows and count back from the store. If that read fails, the changes are already stored but the recorder gets none of the addresses and no Flush. A second save cannot make up for it, because the batch has already been written. Whenever the save is stored, the recorder should be told of its removals and additions even if reading the rows back fails. The caller should still get that failure.

Commit works in two phases. Inside the ScopedTransaction it writes the pending copies and the batch, collecting the removed and added addresses through the batch's callbacks. After the transaction it clears pendingCopies_ and changedIds_, sets modified_ to false, rebuilds the rows, counts the stored members and only then passes the addresses to the recorder. The second phase is where the problem lies, because it puts fallible work between a finished transaction and the report about it.

ResetRows reads a first page of the stored members, according to its declaration, and CountWithLastId is certainly a query. Either can throw, for example when another program holds a lock on the members file past the busy time-out. The exception then leaves Commit before the two ForEach calls and before Flush. The addresses exist only in the local variables removed and added, so they are destroyed with the stack frame. UnitOfWork documents that a successful commit empties the batch, so another Commit has nothing to report either.

Take a save with one deleted and one added member, where CountWithLastId throws. Under the present lines the file holds both changes, IsModified gives false, and the recorder receives zero calls. Under the new lines the recorder receives one MemberRemoved, one MemberAdded and one Flush, and then the same exception reaches the caller. If the reads succeed, both versions make those three calls in that order, after SetStoredCount, and Commit returns normally.

The shortest remedy would be to move the recorder calls above ResetRows. I decide against it because it only turns the weakness around: a recorder that throws would then leave the editor with rows from before the save, including temporary ids of members that now have stored ones. It would also change what a recorder finds if it asks the editor for its row count during the report. Keeping the order and holding the read failure back avoids both. So I catch whatever the three row statements throw in a std::exception_ptr, report to the recorder, and rethrow afterwards. The exception header is already included, and rethrow_exception keeps the type and message the caller gets today.

I do not want to swallow the failure. The rows may not match the stored members at that point, and a caller that hears nothing would go on drawing them. What ResetRows leaves behind when it throws halfway is the same as now, since I only delay the exception. The function comment needs care, though: it says that a failure anywhere leaves every list as it was, which is true only of failures before the transaction's commit. I extend its last sentence to say that a failed reading of the rows comes later, with nothing left in the batch or the copies to write again.

The two address buffers and the calls that report them belong together, so I put them in a small struct, CommittedChanges, beside CommittedAddresses. Its Report makes the calls in the existing order: removals, additions, Flush. Commit then has a single statement between the caught failure and the rethrow, which makes it easy to see that nothing else can come between the stored changes and their report. The buffers still spill to disk as before, because the struct only holds two CommittedAddresses.

There is one double-failure case. If the row reading fails and the recorder throws as well, the recorder's exception leaves Commit and the held one is dropped. Only one exception can propagate, and the recorder's own failure already reaches the caller today, so I accept that. A failure before transaction.Commit returns still skips the whole second phase, so the recorder never hears of changes that were rolled back.

A test should make the read after the transaction fail and check that the recorder got both addresses and exactly one Flush, that the exception arrived, and that IsModified is false. How to provoke that failure at the right moment still has to be checked; a lock taken by a second connection is probably the way. A further Commit once the file is readable should report no addresses. The ordinary save deserves a check too: removals before additions, Flush last, and the new row count already in place when the recorder is called.

@@ -48,37 +48,57 @@
     SpillBytes buffer_;
 };
 
+// The addresses of the members one commit removed and added, and the report of them.
+struct CommittedChanges {
+    CommittedAddresses removed;
+    CommittedAddresses added;
+
+    void Report(MembersEditor::ActionRecorder& recorder) const
+    {
+        removed.ForEach([&recorder](const std::string& email) { recorder.MemberRemoved(email); });
+        added.ForEach([&recorder](const std::string& email) { recorder.MemberAdded(email); });
+        recorder.Flush();
+    }
+};
+
 } // namespace
 
 // All lists share one members table, so the batch and every copy go in one transaction: a
 // failure anywhere (a copy refused by the store, a full disk) leaves every list as it was and
 // keeps the batch and the copies for another try. A kill -9 before the transaction's commit
 // leaves the file as before; after it, everything is stored. The recorder hears of the changes
-// only once they are committed.
+// only once they are committed, and then even when the rows cannot be read anew: that failure
+// reaches the caller after the report, with nothing left in the batch or the copies to write.
 void MembersEditor::Commit(Progress& progress, ActionRecorder& recorder)
 {
     rowTexts_.clear();
-    CommittedAddresses removed;
-    CommittedAddresses added;
+    CommittedChanges changes;
     {
         SqliteDatabase::ScopedTransaction transaction(members_.GetMapper().GetDatabase());
         WritePendingCopies(progress);
         batch_.Commit([&progress](int total) { progress.Begin(total); },
                       [&progress](int count) { progress.Step(count); },
                       [&progress] { progress.End(); },
-                      [&removed](const std::string& email) { removed.Add(email); },
-                      [&added](const std::string& email) { added.Add(email); });
+                      [&changes](const std::string& email) { changes.removed.Add(email); },
+                      [&changes](const std::string& email) { changes.added.Add(email); });
         transaction.Commit();
     }
     pendingCopies_.clear();
     changedIds_.clear();
     modified_ = false;
-    ResetRows();
-    const MemberDaemon::StoredIdRange stored = members_.CountWithLastId();
-    rows_.SetStoredCount(static_cast<int>(stored.count), stored.lastId);
-    removed.ForEach([&recorder](const std::string& email) { recorder.MemberRemoved(email); });
-    added.ForEach([&recorder](const std::string& email) { recorder.MemberAdded(email); });
-    recorder.Flush();
+    // Everything is stored by now and no later commit would report it, so a failure to read the
+    // rows waits until the recorder has heard.
+    std::exception_ptr rowsFailure;
+    try {
+        ResetRows();
+        const MemberDaemon::StoredIdRange stored = members_.CountWithLastId();
+        rows_.SetStoredCount(static_cast<int>(stored.count), stored.lastId);
+    } catch (...) {
+        rowsFailure = std::current_exception();
+    }
+    changes.Report(recorder);
+    if (rowsFailure)
+        std::rethrow_exception(rowsFailure);
 }
 
 // Copies for one target in one call; each copy written takes the current time as its
